The keep-alive reads the server's state, but the check of its answer never looks at the value. A server that answers while reporting that it has failed or is shutting down therefore passes as healthy, and the gateway learns of the trouble only when later requests break.

The check should fail, with a text that says which of the two it is, when the server reports Failed or Shutdown. Other states should keep passing, as should a good answer that carries no usable state. Faults and bad service results should fail exactly as they do now.

The keep-alive is built by keepAliveRead(), which asks for the value of Server_ServerStatus_State, and its answer goes to checkKeepAlive(). That function decodes the body, picks the service result from the fault or from the response header, and fails on a fault or on a bad code. After that it returns success. The results of the read, which hold the state that was asked for, are never examined, so the request fetches a piece of information that the check throws away.

That matters because a good service result only says that the Read call worked. A server that is shutting down can still answer reads for a while, and the one place where it announces this is the value in the first result. Client code calls steps::checkKeepAlive(body) and takes an Error from it, so the check is the natural point to turn the state into a failure. How the client reacts to that Error is probably the same for any keep-alive failure, namely to give the connection up, but that has to be confirmed there.

Take an answer with serviceResult 0 and one result whose value is the Int32 4, which is Shutdown in the standard's enumeration. Today there is no fault and the top bit of 0 is clear, so the check returns an empty Error and the server counts as healthy. With the new behaviour the same body gives a failure with the text "opcua: the server reports that it is shutting down". The Int32 1, Failed, gives "opcua: the server reports that it has failed" in the same way.

The main decision is which states fail. The enumeration has eight values, and only Failed and Shutdown say that the server itself is finished or about to be. NoConfiguration, Suspended, Test and CommunicationFault describe a server that is limited in what it can do, yet it still holds the session and answers on it. Dropping the connection in those states would probably lead to a reconnect that meets the same state again, which helps nobody. Unknown says nothing definite, so it passes as well.

The stricter rule, where everything except Running fails, is shorter to write, but it would break connections that work today, for instance to a server left in Test. I prefer to add failures only where the server's own statement is unambiguous. For the same reason a number outside the enumeration, such as 42, passes: the standard may gain states, and a vendor may send its own, and neither is evidence that the session is lost.

The second decision is what to do when the answer holds no usable state. The results may be empty, the first result may have a bad status, the value may be absent, or it may be an array or something other than an Int32. namespacesFrom() treats comparable cases as errors, because the client needs the namespace list to go on. The keep-alive is different: its first purpose is to prove that the session answers, and a response without a fault has proved that. So these cases stay successes, as they are now.

An example of that is a server that does not expose the state node and returns status 0x80340000 for it under a serviceResult of 0. The present check returns success, because it looks only at the header. The new helper sees the bad status, returns nothing, and the check still returns success. An uncertain status such as 0x40000000 is not bad by isBad(), so a state that comes with it is read and judged like a good one.

I split the work into two small helpers in the anonymous namespace. stateFrom() takes the ReadResponse and returns an optional state, and checkState() maps a state to an Error. This keeps extraction, which is about the shape of the answer, apart from the policy about which states end the connection. The switch in checkState() names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows.

For the extraction I use scalarIf<BuiltinType::Int32> and not a plain std::get_if on the C++ type. types.h explains that the alternatives of Scalar are told apart by index, since UInt32 and StatusCode share one C++ type. Int32 is not ambiguous in that way, but the helper states the built-in type directly. The cast to ServerState is safe for any number, because the enumeration has std::int32_t as its fixed underlying type, so every Int32 is a valid value of it.

The order inside checkKeepAlive() has to stay: decode error first, then fault or bad service result, then the state. When a fault has arrived, answer.response holds no real reading, so the state must not be consulted before the fault check has returned. The new failures use Error::failure with their own texts and not text::serviceFailed, because the service did not fail. isServiceFailure() is meant for requests that the server refused while the connection stands, and a server that is shutting down should not look like one.

Some comments need to follow. The sentence saying that a normal response fails only on a bad code stops being true for the function as a whole, so it is narrowed to that step. The remark on maxAge can now give the real reason for asking for a fresh value: a cached Running could hide a shutdown that has already begun. The description of the check in session_steps.h remains correct about faults and service results, but it does not mention the state, so its wording deserves a follow-up.

Tests should feed encoded ReadResponse bodies to checkKeepAlive(). Int32 1 and 4 have to fail with their exact texts, while 0, 2, 3, 5, 6, 7 and 42 pass. Empty results, a result with status 0x80340000, an absent value, a String value and an array of Int32 have to pass too. A last pair should pin the order: a fault fails with the service text as before, and a response with a bad serviceResult whose result holds the state 4 reports the service failure and not the shutdown.

@@ -1,6 +1,8 @@
 /*
  * Builds the request bodies for opening a session and for the keep-alive, and takes results from
  * the answers. The namespace read and the keep-alive share one helper that reads a single node.
+ * The keep-alive also judges the state it has read: it fails once the server reports that it has
+ * failed or is shutting down, even though the Read itself went well.
  * The policy id picked from the server's endpoints is what the activation request takes for its
  * anonymous token. A counter shared by the whole process numbers the session names; apart from it
  * the functions keep no state between calls.
@@ -8,6 +10,8 @@
 #include "protocols/opcua/client/session_steps.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,14 +22,26 @@
 namespace tarnel::opcua::steps {
 namespace {
 
+// The standard's ServerState enumeration, which a server sends as an Int32.
+enum class ServerState : std::int32_t {
+    Running = 0,
+    Failed = 1,
+    NoConfiguration = 2,
+    Suspended = 3,
+    Shutdown = 4,
+    Test = 5,
+    CommunicationFault = 6,
+    Unknown = 7,
+};
+
 // The top bit marks a bad code. An uncertain one such as 0x40000000 has it clear and so passes as
 // usable.
 bool isBad(StatusCode code) { return (code & 0x80000000u) != 0; }
 
 msg::ReadRequest readValue(std::uint32_t node) {
     msg::ReadRequest req;
-    // A maximum age of 0 asks the server for a fresh value instead of a cached one, which the
-    // keep-alive needs.
+    // A maximum age of 0 asks the server for a fresh value instead of a cached one. The keep-alive
+    // needs that, since a cached state could still say Running after a shutdown has begun.
     req.maxAge = 0;
     req.timestampsToReturn = 3;  // Neither
     msg::ReadValueId v;
@@ -33,6 +49,39 @@
     v.attributeId = 13;
     req.nodesToRead.push_back(v);
     return req;
+}
+
+// The state in the answer to the keep-alive's Read, or nothing when the answer holds no usable
+// one: no result, a bad status, or a value that is not a single Int32.
+std::optional<ServerState> stateFrom(const msg::ReadResponse& response) {
+    if (response.results.empty()) return std::nullopt;
+    const DataValue& v = response.results.front();
+    if (v.status && isBad(*v.status)) return std::nullopt;
+    if (!v.value || v.value->isArray || v.value->values.empty()) return std::nullopt;
+    const auto* state = scalarIf<BuiltinType::Int32>(v.value->values.front());
+    if (!state) return std::nullopt;
+    return static_cast<ServerState>(*state);
+}
+
+// Fails for the states in which the server itself is finished or about to be. In the others it
+// may be limited in what it can do, but it still serves the session, and connecting again would
+// only meet the same state.
+Error checkState(ServerState state) {
+    switch (state) {
+        case ServerState::Failed:
+            return Error::failure("opcua: the server reports that it has failed");
+        case ServerState::Shutdown:
+            return Error::failure("opcua: the server reports that it is shutting down");
+        case ServerState::Running:
+        case ServerState::NoConfiguration:
+        case ServerState::Suspended:
+        case ServerState::Test:
+        case ServerState::CommunicationFault:
+        case ServerState::Unknown:
+            return {};
+    }
+    // A number outside the enumeration says nothing definite, so it does not end the connection.
+    return {};
 }
 
 }  // namespace
@@ -98,15 +147,20 @@
     return {};
 }
 
+// Any answer shows that the session is alive; reading the state also tells whether the server
+// is about to go away.
 msg::ReadRequest keepAliveRead() { return readValue(ids::Server_ServerStatus_State); }
 
 Error checkKeepAlive(std::span<const std::uint8_t> body) {
     msg::Answer<msg::ReadResponse> answer;
     if (Error err = msg::decodeAnswer(body, answer)) return err;
     // A fault carries its code in its own header. It fails the check whatever that code is, while
-    // a normal response fails only on a bad one.
+    // a normal response fails at this step only on a bad one.
     StatusCode result = answer.fault ? answer.fault->header.serviceResult : answer.response.header.serviceResult;
     if (answer.fault || isBad(result)) return text::serviceFailed("keep-alive Read", result);
+    // The Read can succeed on a server that is going away, so the state counts too. An answer
+    // without a usable state passes, because it still shows that the session answers.
+    if (const auto state = stateFrom(answer.response)) return checkState(*state);
     return {};
 }
 
